Exporting the GIS layers makes every layer of the map in full before the first one is written, and keeps them all until the export ends. With a computed hierarchy, the layer of units and the layer of links are in memory together, along with the areas if the map shows any, while GDAL builds its own files in memory too. On a large study this needs far more memory than the work does. Please hold one layer's features at a time, and let them go as they are written. The exported files, their order and the cleaning of old layers must not change.

The vector export works in two stages today. `LayersOf` makes the complete list of `LayerSpec`, and then either `WriteGeoPackage` or `WriteLayerFolder` walks that list and calls `WriteLayer` for each entry. The list is passed by value into the writer, so every layer stays alive until the writer returns, including those already written.

The cost comes from what a `LayerSpec` holds. Each feature is a `FeatureSpec` with its own heap-allocated geometry and its own vector of `FieldValue`, where each value is a variant wide enough for a `std::string`. The units layer has about one such feature per drawn unit, and the links layer nearly as many. The program accepts studies of up to a million units, so these two layers are the ones that matter most.

GDAL's files are also made in memory, inside a `MemoryFolder`, before they go to disk. While the later layers are being written, memory therefore holds the output so far, the layers still to come, and the layers already copied into that output. The last part has no further use. `WriteLayer` gives each geometry to the `OGRFeature`, but the vector of values stays behind in the `FeatureSpec`.

Take a map with its hierarchy computed and Huff's areas shown. At present `LayersOf` returns three layers, `unites`, `liens` and `attraction_huff`, and all three exist when the first call to `WriteLayer` starts. With the new code `unites` is made, written and destroyed, then `liens`, then `attraction_huff`. The peak of the descriptions falls from the sum of the three to the largest one. The names and the order are the same as before.

So I separate knowing which layers an export has from making them. A small `LayerPlan` holds a layer's name, whether the map shows it, and a `std::function` that makes its `LayerSpec`. `PlansOf` takes the place of `LayersOf` and returns one plan for each of the five layers. The conditions stay the same: units always, links when `ModelDone` is true, and each kind of area when `areas.Shown` equals it. `Shown` has a single value, so at most one area layer is still made.

I list the hidden layers as well because `WriteLayerFolder` needs their names. It removes the files of layers that an earlier export left and this one does not write, and for that it has its own literal list of the five names. The plans carry the same names in the same order, so the cleaning loop can read them from there. A layer's name is still written twice, once where the `LayerSpec` is made and once in its plan, and the comment above `LayerSpec` has to say so.

The cleaning gives the same result. Suppose an earlier Shapefile export left `aires_reilly.shp` and the new map shows Huff's areas. Today the literal list contains `aires_reilly`, the file is not among `written`, and it is removed. With the plans, `aires_reilly` is an entry whose `shown` is false. Nothing is made for it, its file is not in `written`, and the same call to `fs::remove` deletes it. A shown layer is found in `written` and kept.

Within one layer, I also release each feature's values as soon as they are in the `OGRFeature`. `SetField` copies what it is given, so the vector is no longer needed once the geometry has been handed over. I swap it with an empty vector, because assigning an empty brace list could keep the allocated storage. The outer vector of `FeatureSpec` stays allocated until the layer is destroyed, but its entries are small once they own nothing.

Lifetimes need the most care. The functions in the plans capture references to the units, the hierarchy, the areas and the codes. The first three are arguments of `ExportGisLayers` and outlive the call to the writer. The codes are a local of `LayersOf` today, which would leave dangling references once that function returned. They therefore move to `ExportGisLayers`, declared before the plans and alive until the writer is done. The price is one text per unit held during the writing, which is small beside the features no longer held.

I considered going further and producing each feature only when it is written, with no `LayerSpec` at all. The Shapefile's column widths probably depend on every value in a layer and have to be known before the fields are created, so the values would have to be produced several times. The areas' polygons are also traced together rather than one by one. That would be a much larger rewrite, while making one layer at a time removes the largest waste and leaves the layer functions alone.

A smaller option would keep the list and empty each layer after writing it. That helps the later layers but not the start, since everything would still be made before the first write. The peak would probably stay close to what it is now, so I reject it.

Failures keep their main property. In `WriteGeoPackage` a layer is now made while the dataset is open, so an exception from making it unwinds through the dataset first and the `MemoryFolder` after it, the order in which the function already declares them. In `WriteLayerFolder` each layer is made before its own dataset is created, and the target folder is still created only after the loop. In both cases nothing has reached the disk at that point. If an export had two separate faults, the one reported first could differ, since making and writing now alternate.

The other limits are simple. A map without hierarchy or areas has one shown plan, so it gains only the release of values. A layer without features is still made and written, because `shown` says whether the layer belongs to the export and not whether it has content. `WriteLayer` still takes a modifiable `LayerSpec`, since it takes the geometries away. Each run of `make` gives a fresh one, and each writer calls it once per shown plan.

For tests, the results should be pinned rather than the memory. One case should export a GeoPackage with a hierarchy and areas, then check the layers, their order, their fields and their feature counts. Another should export Shapefiles into the same folder twice, first with Reilly's areas and then with Huff's, and check that the `aires_reilly` files are gone while a foreign file remains. A third should use no hierarchy and no areas and expect `unites` alone. Codes in both the units and the links deserve a check too, since they are now read through references while the export is being written.

@@ -1,7 +1,9 @@
 /*
  * Turns the units, hierarchy and areas of a drawn map into vector layers or a one-band raster. The
- * vector path first describes each layer as a LayerSpec, with fields and features held in plain
- * values and OGR geometries, then hands the specs to one writer shared by the three formats. GDAL
+ * vector path plans its layers first, then takes them one at a time: each is described as a
+ * LayerSpec, with fields and features held in plain values and OGR geometries, handed to one writer
+ * shared by the three formats, and freed before the next one is made, so that a study of many units
+ * never has all its layers in memory together. GDAL
  * works inside a MemoryFolder, and each dataset must be closed before its bytes are copied to the
  * target, because closing completes the file. Failures leave as UserError, carrying GDAL's message
  * when there is one.
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <variant>
@@ -197,15 +200,16 @@
     OGRFieldType type;
 };
 
-// The values follow the order of the layer's fields. WriteLayer takes the geometry away as it
-// writes, so a feature can be written once.
+// The values follow the order of the layer's fields. WriteLayer takes the geometry away and frees
+// the values as it writes, so a feature can be written once.
 struct FeatureSpec {
     std::unique_ptr<OGRGeometry> geometry;
     std::vector<FieldValue> values;
 };
 
-// A layer's name is also its file name in a folder export, where WriteLayerFolder lists the names
-// again to remove old files. A new or renamed layer must be changed in both places.
+// A layer's name is also its file name in a folder export. PlansOf gives the names again, without
+// making the layers, for WriteLayerFolder to remove old files. A new or renamed layer must be
+// changed in both places.
 struct LayerSpec {
     const char* name;
     OGRwkbGeometryType type;
@@ -402,24 +406,29 @@
     return layer;
 }
 
-// Units come first, links follow when the hierarchy was computed, and at most one area layer ends
-// the list, as the map shows one kind at a time. The layers copy the codes they need, so the local
-// list may go at the end.
-std::vector<LayerSpec> LayersOf(const DrawnUnits& units, const DrawnHierarchy& hierarchy,
-                                const MapAreas& areas)
-{
-    const std::vector<std::string> codes = CodesOf(units);
-    std::vector<LayerSpec> layers;
-    layers.push_back(UnitsLayer(units, hierarchy, codes));
-    if (hierarchy.ModelDone)
-        layers.push_back(LinksLayer(units, hierarchy, codes));
-    if (areas.Shown == MapAreas::Kind::Reilly)
-        layers.push_back(ReillyLayer(codes, areas));
-    else if (areas.Shown == MapAreas::Kind::Huff)
-        layers.push_back(HuffLayer(areas));
-    else if (areas.Shown == MapAreas::Kind::Potential)
-        layers.push_back(PotentialLayer(areas));
-    return layers;
+// A layer the exports know, before it is made: a million units make as many features, so a writer
+// calls make only when the layer's turn comes, and lets the layer go before it makes the next.
+struct LayerPlan {
+    const char* name;  // the name make gives the layer
+    bool shown;        // whether this map has the layer; make is called only then
+    std::function<LayerSpec()> make;
+};
+
+// Every layer is listed, shown or not, as WriteLayerFolder also needs the names of those this
+// export does not write. The order is that of the writing: units come first, links follow when the
+// hierarchy was computed, and at most one area layer is shown, as the map shows one kind at a time.
+// The plans keep references to the four arguments, which must outlive them.
+std::vector<LayerPlan> PlansOf(const DrawnUnits& units, const DrawnHierarchy& hierarchy,
+                               const std::vector<std::string>& codes, const MapAreas& areas)
+{
+    using Kind = MapAreas::Kind;
+    return {
+        {"unites", true, [&] { return UnitsLayer(units, hierarchy, codes); }},
+        {"liens", hierarchy.ModelDone, [&] { return LinksLayer(units, hierarchy, codes); }},
+        {"aires_reilly", areas.Shown == Kind::Reilly, [&] { return ReillyLayer(codes, areas); }},
+        {"attraction_huff", areas.Shown == Kind::Huff, [&] { return HuffLayer(areas); }},
+        {"potentiel", areas.Shown == Kind::Potential, [&] { return PotentialLayer(areas); }},
+    };
 }
 
 // ---- writing ----
@@ -547,6 +556,9 @@
             }, featureSpec.values[f]);
         }
         feature.SetGeometryDirectly(featureSpec.geometry.release());  // written once: moved, not copied
+        // SetField has copied the values. The swap gives their memory back now, while GDAL's own
+        // file grows; clear() would keep it.
+        std::vector<FieldValue>().swap(featureSpec.values);
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             RaiseGdalFailure(file);
         // The id is read after CreateFeature, which assigns it. The feature still owns the
@@ -581,16 +593,20 @@
 }
 
 /** One GeoPackage holding every layer. */
-void WriteGeoPackage(const fs::path& target, std::vector<LayerSpec> layers,
+void WriteGeoPackage(const fs::path& target, const std::vector<LayerPlan>& plans,
                      const OGRSpatialReference* reference)
 {
-    // Declared before the dataset so that it is destroyed after it: when a layer throws, the
-    // dataset is closed while its folder still exists.
+    // Declared before the dataset so that it is destroyed after it: when a layer throws, as it is
+    // made or as it is written, the dataset is closed while its folder still exists.
     const MemoryFolder memory;
     const std::string name = "export.gpkg";
     DatasetHandle dataset = CreateDataset("GPKG", memory / name, target);
-    for (LayerSpec& layer : layers)
+    for (const LayerPlan& plan : plans) {
+        if (!plan.shown)
+            continue;
+        LayerSpec layer = plan.make();  // freed at the end of its turn, before the next is made
         WriteLayer(*dataset, layer, Format::GeoPackage, reference, target);
+    }
     CloseDataset(std::move(dataset), target);
     memory.WriteOut(name, target);
 }
@@ -600,7 +616,7 @@
  * does not write are removed, so that the folder holds this export only;
  * nothing else in it is touched.
  */
-void WriteLayerFolder(const fs::path& target, Format format, std::vector<LayerSpec> layers,
+void WriteLayerFolder(const fs::path& target, Format format, const std::vector<LayerPlan>& plans,
                       const OGRSpatialReference* reference)
 {
     const FormatInfo& info = InfoOf(format);
@@ -608,7 +624,10 @@
     // file is written at the path itself.
     const fs::path folder = target.parent_path() / target.stem();
     const MemoryFolder memory;
-    for (LayerSpec& layer : layers) {
+    for (const LayerPlan& plan : plans) {
+        if (!plan.shown)
+            continue;
+        LayerSpec layer = plan.make();  // freed at the end of its turn, before the next is made
         const std::string file = std::string(layer.name) + info.extension;
         DatasetHandle dataset = CreateDataset(info.driver, memory / file, folder / file);
         WriteLayer(*dataset, layer, format, reference, folder / file);
@@ -631,10 +650,11 @@
     // go. Sidecars are checked one by one, so an old .prj goes too when this export made none.
     // Only this format's extensions are tried: a GeoJSON export leaves .shp files alone. A name
     // that is not there is no error for fs::remove.
-    for (const char* name : {"unites", "liens", "aires_reilly", "attraction_huff", "potentiel"})
+    // The plans name every layer an export can write, those this map does not show included.
+    for (const LayerPlan& plan : plans)
         for (const std::string& extension : extensions)
-            if (std::ranges::find(written, name + extension) == written.end())
-                fs::remove(folder / (name + extension), error);
+            if (std::ranges::find(written, plan.name + extension) == written.end())
+                fs::remove(folder / (plan.name + extension), error);
 }
 
 }  // namespace
@@ -650,11 +670,13 @@
     // path or reference fails early.
     const Format format = FormatOf(target);
     const std::unique_ptr<OGRSpatialReference> reference = ReferenceOf(crsWkt);
-    std::vector<LayerSpec> layers = LayersOf(units, hierarchy, areas);
+    // The plans refer to the codes, which are therefore kept here until the writer has returned.
+    const std::vector<std::string> codes = CodesOf(units);
+    const std::vector<LayerPlan> plans = PlansOf(units, hierarchy, codes, areas);
     if (format == Format::GeoPackage)
-        WriteGeoPackage(target, std::move(layers), reference.get());
+        WriteGeoPackage(target, plans, reference.get());
     else
-        WriteLayerFolder(target, format, std::move(layers), reference.get());
+        WriteLayerFolder(target, format, plans, reference.get());
 }
 
 void ExportAreaRaster(const std::string& path, const MapAreas& areas, const std::string& crsWkt)
